The address tests check the text that comes out of etc/bindip, but not what happens to it afterwards. Wherever an address is worked out from a bind address, the tests set process_context.bindIp. A host configured through the file would therefore lose its bind address unnoticed if packet_bindaddr, packet_gethostbyname or packet_srvadr_byname stopped honouring the file. Please cover these three with the file as the source, including which source wins when both are present, lines that give no usable address, and what process_context.localIp holds afterwards. The library's behaviour stays as it is.

A bind address can be configured in two ways: process_context.bindIp, or the first line of etc/bindip when bindIp is null. The header promises that packet_bindaddr gives the same thing as an address, and that "localhost" stands for the configured bind address in both name look-ups. The existing checks exercise that second half through bindIp alone. The loop that calls packet_bindaddr assigns process_context.bindIp = text for each row, and the loop around packet_gethostbyname assigns row.bind.

That leaves a real gap. If packet_bindaddr read process_context.bindIp directly instead of going through packet_bindip, the present rows would still pass, because they set that very field. A host that relies on the file would then bind to any address, and "localhost" would lead somewhere else than to its servers. I want a failing check in that case.

The clearest example is a leading space. In the present loop, bindIp is " 127.0.0.9" and the expected result is 0.0.0.0, because an option is taken as it stands. The same characters as a line of the file should give 127.0.0.9, because leading white space is dropped from the file's text. With the new rows, the file content " \t127.0.0.9 \t;-\r\n" has to come out of packet_bindaddr as 127.0.0.9. Under the present lines this difference between the two sources is not checked at the address level.

I considered running the existing packet_bindaddr rows twice, once as an option and once as a file. That does not work as a plain repetition, because the row with the leading space has a different result for each source. A flag or a second expected column would make the table harder to read than a separate loop with its own contents. So the option loop keeps its rows and its checks, and the file gets a loop next to it in the same test.

That file loop covers the usable forms and the unusable ones. A plain quad, a padded quad and a quad with another one on the next line all give 127.0.0.9, and "localhost" gives 127.0.0.1. The contents "9x", "-127.0.0.9", a first line that is empty, an empty file and the name that cannot be resolved all give 0.0.0.0. Some of these may write a line to the log, so the call stays inside told, as it does in the option loop.

Precedence needs more than one case. The easy one is a usable option beside a usable file, where the option has to win. The less obvious one is an option that gives no address. When the option loop ends, bindIp still holds the unresolvable name, so I write 127.0.0.8 to the file at that point and expect packet_bindaddr to return 0. A silent fallback to the file would hide a mistyped option. Once bindIp is null, the same file has to give 127.0.0.8.

The text level deserves a matching check. The present lines set bindIp to " 10.0.0.2 \t" and expect that text back, with a comment saying that the file is not consulted. I write "10.0.0.3" to the file afterwards, expect the option's text once more, and then clear bindIp and expect "10.0.0.3". This also pins down that the file is read on every call. An empty file is worth one more line there, since it has to give a null pointer just as a missing first line does.

For packet_gethostbyname I can reuse the Row struct, because bind, name and expected are exactly what is needed while one file stays in place. With 127.0.0.8 in the file and no option, "localhost" has to give 0x7f000008 in host order. With the option 127.0.0.9 it has to give 0x7f000009. "LOCALHOST" and the numeric name 127.0.0.5 are not affected by a bind address, so they keep 0x7f000001 and 0x7f000005.

The records made by packet_srvadr_byname follow. The present lines check that the record called bound holds 127.0.0.9 and port 80, and that localIp keeps the first address. I add a record for "localhost" with the address from the file and compare all 16 bytes: family 2, port 80 in network order, 127.0.0.8, then zeros. The header says that each call hands out a new block, so I also check that this block differs from bound and that bound still holds its own address.

localIp has an order dependence that is only half covered. After two failed look-ups the present check expects 0, but it does not show that a failure leaves the place free for the next address found. I continue from that state with a "localhost" that resolves to 127.0.0.8 through the file, and expect localIp to become that address in network order. One more failed look-up afterwards must leave it there.

The test for the machine's own address is the right place for files that configure nothing. It already knows the expected address, and it already skips on a machine that cannot resolve its own name. An empty file, a file with only blanks in its line, and a file whose quad stands on the second line all have to leave "localhost" at that address. A usable first line then has to change the result to 127.0.0.8, while localIp keeps the address that was found first.

Several of these checks need only the address of a record, so a small helper is worthwhile. It makes the record with packet_srvadr_byname, puts it into an OwnedBlock so that it is freed, and returns the dotted quad as a std::string. The copy matters, because packet_ip2str returns a static buffer that the next call overwrites. An empty string stands for a failed look-up, which no dotted quad can be confused with. The checks on bytes and on block identity keep calling the library directly.

There are cases I leave out on purpose. I do not check what "localhost" gives in a look-up when the configured bind address itself cannot be resolved, because the interface does not say. A trailing comment such as "127.0.0.9 # here" is another one: the text keeps the comment, and whether the platform's address parser accepts it is probably a matter of its own leniency. Fixing either in a test would invent a rule.

Nothing outside the tests has to change, since each expectation follows from the documented interface or from the corresponding option case. No existing check is removed or loosened. The files are written below the root directory that belongs to the test, and all addresses used are numeric or loopback names, apart from the machine's own name, which the existing test already resolves, and a name with a label that is too long to be asked for. The new cases therefore add no new dependency on the network.

@@ -10,6 +10,14 @@
 class BindAddress : public SocketTest {};
 class Names : public SocketTest {};
 class AddressForms : public SocketTest {};
+
+// The address in the record that a name gives, as a dotted quad; empty if no record is made.
+std::string record_of(const char *name) {
+    PacketAddress *made = nullptr;
+    if (packet_srvadr_byname(name, 4000, &made) != 16) return "";
+    const OwnedBlock<PacketAddress> address(made);
+    return packet_ip2str(address->sin_addr.s_addr);
+}
 
 TEST_F(BindAddress, TextComesFromTheFirstLineOfTheFileUnlessItIsAnOption) {
     // Without a file, the result is null and nothing is logged.
@@ -33,6 +41,13 @@
     // consulted.
     process_context.bindIp = " 10.0.0.2 \t";
     EXPECT_STREQ(packet_bindip(), " 10.0.0.2 \t") << "as it stands";
+    root.write("etc/bindip", "10.0.0.3\n");
+    EXPECT_STREQ(packet_bindip(), " 10.0.0.2 \t") << "a usable file does not replace it";
+    // Without it the file counts again, with what it holds by then.
+    process_context.bindIp = nullptr;
+    EXPECT_STREQ(packet_bindip(), "10.0.0.3");
+    root.write("etc/bindip", "");
+    EXPECT_EQ(packet_bindip(), nullptr) << "an empty file configures nothing";
 }
 
 TEST_F(BindAddress, IsWorkedOutByItsFirstCharacter) {
@@ -48,6 +63,29 @@
                                          {unknown.c_str(), "0.0.0.0"}}) {
         process_context.bindIp = text;
         told([wanted = expected] { EXPECT_STREQ(packet_ip2str(packet_bindaddr()), wanted); });
+    }
+    // bindIp still holds the name that fails: the file does not stand in for an unusable option,
+    // nor does it win over a usable one.
+    root.write("etc/bindip", "127.0.0.8\n");
+    told([] { EXPECT_EQ(packet_bindaddr(), 0U) << "an unusable option hides the file"; });
+    process_context.bindIp = "127.0.0.9";
+    EXPECT_STREQ(packet_ip2str(packet_bindaddr()), "127.0.0.9");
+    process_context.bindIp = nullptr;
+    EXPECT_STREQ(packet_ip2str(packet_bindaddr()), "127.0.0.8");
+    // The text of the file is trimmed first, so that blanks in front do no harm here.
+    for (const auto &[file, expected] : {std::pair<std::string, const char *>{"127.0.0.9\n", "127.0.0.9"},
+                                         {" \t127.0.0.9 \t;-\r\n", "127.0.0.9"},
+                                         {"127.0.0.9\n127.0.0.8\n", "127.0.0.9"},
+                                         {"localhost\n", "127.0.0.1"},
+                                         {"9x\n", "0.0.0.0"},
+                                         {"-127.0.0.9\n", "0.0.0.0"},
+                                         {"\n127.0.0.9\n", "0.0.0.0"},
+                                         {"", "0.0.0.0"},
+                                         {unknown + "\n", "0.0.0.0"}}) {
+        root.write("etc/bindip", file);
+        told([&shown = file, wanted = expected] {
+            EXPECT_STREQ(packet_ip2str(packet_bindaddr()), wanted) << "file: " << shown;
+        });
     }
 }
 
@@ -67,6 +105,16 @@
         EXPECT_EQ(packet_gethostbyname(row.name, &ip), 0) << row.name;
         EXPECT_EQ(ip, row.expected) << row.name;
     }
+    // With an address in the file, "localhost" follows the file unless there is an option. Other
+    // names, "LOCALHOST" among them, do not depend on it.
+    root.write("etc/bindip", "127.0.0.8\n");
+    for (const Row &row : {Row{nullptr, "localhost", 0x7f000008}, Row{"127.0.0.9", "localhost", 0x7f000009},
+                           Row{nullptr, "LOCALHOST", 0x7f000001}, Row{nullptr, "127.0.0.5", 0x7f000005}}) {
+        uint32_t ip = 0;
+        process_context.bindIp = row.bind;
+        EXPECT_EQ(packet_gethostbyname(row.name, &ip), 0) << row.name << " with a file";
+        EXPECT_EQ(ip, row.expected) << row.name << " with a file";
+    }
 }
 
 TEST_F(Names, ThatAreUnknownAreReported) {
@@ -84,6 +132,12 @@
     EXPECT_TRUE(std::regex_match(lines, std::regex(form + form))) << lines;
     // Failed look-ups leave localIp at 0.
     EXPECT_EQ(process_context.localIp, 0U);
+    // The next address found is then the first one, here the bind address out of the file.
+    root.write("etc/bindip", "127.0.0.8\n");
+    EXPECT_EQ(record_of("localhost"), "127.0.0.8");
+    EXPECT_EQ(process_context.localIp, htonl(0x7f000008));
+    told([&] { EXPECT_EQ(record_of(unknown.c_str()), ""); });
+    EXPECT_EQ(process_context.localIp, htonl(0x7f000008)) << "a later failure leaves it";
 }
 
 TEST_F(Names, MakeAddressRecordsAndTheFirstIsTheHostsOwn) {
@@ -106,6 +160,17 @@
     EXPECT_EQ(bound->sin_addr.s_addr, htonl(0x7f000009));
     EXPECT_EQ(bound->sin_port, htons(80));
     EXPECT_EQ(process_context.localIp, htonl(0x7f000005)) << "the first one stays";
+
+    // The same with the address out of the file, in a block of its own.
+    process_context.bindIp = nullptr;
+    root.write("etc/bindip", "127.0.0.8\n");
+    ASSERT_EQ(packet_srvadr_byname("localhost", 80, &made), 16);
+    const OwnedBlock<PacketAddress> filed(made);
+    const unsigned char from_file[16] = {2, 0, 0, 80, 127, 0, 0, 8};
+    EXPECT_EQ(memcmp(filed.get(), from_file, 16), 0);
+    EXPECT_NE(filed.get(), bound.get());
+    EXPECT_EQ(bound->sin_addr.s_addr, htonl(0x7f000009)) << "the record before is left alone";
+    EXPECT_EQ(process_context.localIp, htonl(0x7f000005)) << "nor does the file replace it";
 }
 
 TEST_F(Names, LocalhostIsTheMachinesOwnAddress) {
@@ -122,6 +187,16 @@
     const OwnedBlock<PacketAddress> address(made);
     EXPECT_STREQ(packet_ip2str(address->sin_addr.s_addr), std::string(packet_ip2str(expected)).c_str());
     EXPECT_EQ(process_context.localIp, expected);
+    // A file without anything in its first line configures no bind address and changes nothing.
+    const std::string own_address = packet_ip2str(expected);
+    for (const char *file : {"", " \t \r\n", "\n127.0.0.8\n"}) {
+        root.write("etc/bindip", file);
+        EXPECT_EQ(record_of("localhost"), own_address) << "file: " << file;
+    }
+    // A usable first line does, but the host's own address stays the one found first.
+    root.write("etc/bindip", "127.0.0.8\n");
+    EXPECT_EQ(record_of("localhost"), "127.0.0.8");
+    EXPECT_EQ(process_context.localIp, expected) << "the first one stays";
 }
 
 TEST_F(AddressForms, ConvertBothWays) {
